Several lift transfer tests do not notice when the data they inspect is missing. An address absent from a memory dump reads as 0, which is the very value expected for user 0 behind via node 31, and two logged frames without data count as equal in the retry test. Elsewhere, short frame data is indexed out of bounds. Checks on dumped mask bytes and logged frame data should fail cleanly when bytes are missing. A written zero should be distinguishable from an address never written, and the model 6 and via node 31 read-backs should be held against the written pattern.

The weakest check is in the via test, after the single-user write through node 31. It takes the dump's value at address 0x1600 for target 12, calls asInt() on it and expects 0. A missing member of a Json::Value is a null value, and asInt() on null gives 0. User 0's first byte in the pattern is also 0, so the check cannot separate "the controller stored a zero" from "the controller stored nothing".

To put values on it: if target 12's memory were empty, the present line would compare 0 with 0 and pass. With a lookup that reports an absent address as -1, the same situation compares -1 with 0 and fails. When the write does arrive, address 5632 is present with the value 0, and the check passes as it should.

The other memory checks use the same lookup. They happen to be safe, because the bytes they pick are not zero: user 200's byte 3 is 209, for example, and user 11's byte 2 is 17. That safety depends on the users chosen, and since the pattern wraps at 256, any range that includes user 250 or user 256 contains a zero byte. The lookup itself should therefore carry the distinction, not the choice of sample.

The second weakness lies in hex(), which turns a missing value into an empty vector. Its own comment says that most callers index the result directly. For a logged frame without data, hex(f[i]["data"]) is empty and d[0] is undefined behaviour: the test may crash, or it may read a stray byte. Neither tells a maintainer which frame was wrong.

The retry test shows the same weakness in a quieter form. It compares the data of two logged frames with each other and nothing else. If neither entry had a data member, both sides would be empty vectors and the comparison would succeed. The size check before it is an EXPECT_EQ, so with fewer than two frames the test would also go on to index past the end of the list.

I want the fix in shared helpers next to hex(), because the same two patterns recur across the tests. One helper, byteAt, reads a dump address and gives -1 when it is absent; no byte can have that value, so it never matches an expectation by accident. I prefer this to an isMember line before every lookup, which the next author would easily forget.

The other helper, dataOf, takes a logged frame and the number of leading bytes the test looks at. Shorter data records a failure that names the command and the data text, and the vector is then filled up with zeros to the requested length. The filling cannot hide anything, since the failure is already recorded; it only keeps the indexing that follows inside the vector. A fatal ASSERT is not possible there, because those macros need a function returning void and this one returns the bytes.

hex() itself stays, because the model 6 test uses it on the per-user floor strings, where an empty result compared with eight bytes fails correctly. Its comment has to change, though: after this, callers no longer index its result directly, and the warning should say that two missing values compare equal.

On top of byteAt I add expectMask, which checks one user's four bytes against the pattern for a given table base. It makes it cheap to check every written user instead of a sample. The direct test then covers users 100 to 200, the via test covers users 10 to 12 for both target 12 and target 8, and the large-table test covers users 19990 to 19999. The bytes sampled today are all within those ranges, so no existing check is lost.

Two read-back checks need the same care. The via read sets byte 0 of user 0 to 0x55 beforehand and then looks only at byte 1, so a read that left 0x55 in place would go unnoticed. Comparing the first four bytes with 0, 3, 6, 9 makes that preparation count. With a byte 0 that was never overwritten, the present check on byte 1 passes, while the new comparison sees 0x55 against 0 and fails.

The model 6 test compares the table read back with the controller's dump, but never with the table that was written. If zeros had been sent for all 41 users, both sides would hold zeros and agree. Adding a comparison with rig.table closes that: user 1, for instance, has to read 1, 4, 7 and so on, up to 22 in byte 7. The frame count there becomes an ASSERT, since the next line indexes the first frame.

A small test of its own should pin the distinction the lookup rests on. Users 250 to 256 suit it well: byte 2 of user 250, byte 1 of user 253 and byte 0 of user 256 all wrap to 0. Those three must be present as 0, while the last byte of user 249 and the first byte of user 257 must be absent. The file already states that the dump holds only what was written, and I rely on a written zero counting as written. The stand-in server probably keeps plain address-to-byte entries, so that should hold.

In the retry test I also expect the frame's address to be 0x1600 + 400 and its length to be 32. Node 40 is model 9 in the site, and the range starts at user 100, just as in the direct test, whose first frame has those same numbers. The comparison of the two frames stays, but now the first of them is known to contain something. This assumes that the log records the data of a frame to an off-line node as it does for any other, which is likely because the command byte of these frames is already found there.

The required lengths follow from the highest index each test uses. A direct 0x20 or 0x47 frame needs three bytes, the direct 0xA5 frame needs four for its address, the 0x30 wrapper needs nine for the short inner frame and thirteen for the inner 0xA5 frame, and the 0x23 wrapper needs one. I ask for no more than that, so the helper makes no new claim about what follows in the data. Everything stays within the test file, and the transfer code is not touched.

@@ -117,12 +117,39 @@
     return r;
 }
 
-// A missing or null value becomes an empty vector, and most callers index the result directly, so
-// a wrong key shows up there rather than here.
+// A missing or null value becomes an empty vector, so two missing values compare equal and the
+// result must not be indexed unchecked. The bytes of a logged frame are taken through dataOf.
 std::vector<uint8_t> hex(const Json::Value& v)
 {
     const QByteArray b = QByteArray::fromHex(v.asString().c_str());
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The data bytes of a logged frame, of which the caller looks at the first `need`. Shorter data
+// fails the test here and is then filled up with zeros, so the caller's indexing stays in bounds.
+std::vector<uint8_t> dataOf(const Json::Value& frame, size_t need)
+{
+    std::vector<uint8_t> d = hex(frame["data"]);
+    EXPECT_GE(d.size(), need) << "command " << frame["cmd"].asInt() << ", data '" << frame["data"].asString() << "'";
+    if (d.size() < need)
+        d.resize(need);
+    return d;
+}
+
+// The byte a dump holds at an address, or -1 when the address was never written: a missing JSON
+// value read as a number is 0, which would pass for a written zero.
+int byteAt(const Json::Value& mem, uint32_t address)
+{
+    const std::string key = std::to_string(address);
+    return mem.isMember(key) ? mem[key].asInt() : -1;
+}
+
+// Expects the first four bytes of the user's pattern (see fill) in a dump, for masks of 4 bytes
+// a user that start at base.
+void expectMask(const Json::Value& mem, uint32_t base, int u)
+{
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(byteAt(mem, base + uint32_t(4 * u + j)), (u + 3 * j) & 0xFF) << "user " << u << ", byte " << j;
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     // of 5 users (20 bytes), which starts at user 196.
     ASSERT_EQ(f.size(), 13u);
     for (size_t i = 0; i < f.size(); ++i) {
-        const auto d = hex(f[i]["data"]);
+        const auto d = dataOf(f[i], 3);
         const int u = 100 + 8 * int(i);
         EXPECT_EQ((d[0] << 8) | d[1], 0x1600 + 4 * u);
         EXPECT_EQ(d[2], i < 12 ? 32 : 20);
@@ -182,9 +209,8 @@
     // The dump is keyed by decimal address and holds only what was written. User 200's byte 3 is
     // at 0x1600 + 803 = 6435 and holds 200 + 9 = 209.
     const Json::Value mem = rig.dump(1)["mem"];
-    for (int u : {100, 150, 200})
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(mem[std::to_string(0x1600 + 4 * u + j)].asInt(), (u + 3 * j) & 0xFF) << u;
+    for (int u = 100; u <= 200; ++u)
+        expectMask(mem, 0x1600, u);
     // The first address after the range is absent, so the short last frame was not padded to 8
     // users.
     EXPECT_FALSE(mem.isMember(std::to_string(0x1600 + 4 * 201)));
@@ -227,11 +253,36 @@
     FloorMaskTable back;
     start = 0, end = 40;
     EXPECT_EQ(t.ReadRange(direct({3}), back, start, end), LiftTransfer::Result::Done);
-    for (int u = 0; u <= 40; ++u)
-        EXPECT_EQ(std::vector<uint8_t>(back.record(u), back.record(u) + 8), hex(floors[std::to_string(u)])) << u;
+    // The controller's masks are also held against the table they were written from: a new table is
+    // all zeros, so zeros sent and zeros read back would agree with each other.
+    for (int u = 0; u <= 40; ++u) {
+        const std::vector<uint8_t> read(back.record(u), back.record(u) + 8);
+        EXPECT_EQ(read, hex(floors[std::to_string(u)])) << u;
+        EXPECT_EQ(read, std::vector<uint8_t>(rig.table.record(u), rig.table.record(u) + 8)) << u;
+    }
     // Every frame of model 6 carries all 8 bytes of each user, 16 users a frame.
-    EXPECT_EQ(rig.frames(0x47).size(), 3u);
-    EXPECT_EQ(hex(rig.frames(0x47)[0]["data"])[2], 128);
+    const auto f = rig.frames(0x47);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(dataOf(f[0], 3)[2], 128);
+}
+
+TEST(LiftTransferPeer, AWrittenZeroIsInTheDumpAndAnAddressNeverWrittenIsNot)
+{
+    Rig rig;
+    fill(rig.table);
+    auto t = rig.transfer();
+    uint32_t start = 250, end = 256;
+    EXPECT_EQ(t.WriteRange(direct({1}), rig.table, start, end), LiftTransfer::Result::Done);
+    const Json::Value mem = rig.dump(1)["mem"];
+    // The pattern wraps to 0 at these three bytes, and each of them was sent.
+    EXPECT_EQ(byteAt(mem, 0x1600 + 4 * 250 + 2), 0);
+    EXPECT_EQ(byteAt(mem, 0x1600 + 4 * 253 + 1), 0);
+    EXPECT_EQ(byteAt(mem, 0x1600 + 4 * 256), 0);
+    for (int u = 250; u <= 256; ++u)
+        expectMask(mem, 0x1600, u);
+    // The last byte of user 249 and the first of user 257 lie just outside the range.
+    EXPECT_EQ(byteAt(mem, 0x1600 + 4 * 249 + 3), -1);
+    EXPECT_EQ(byteAt(mem, 0x1600 + 4 * 257), -1);
 }
 
 TEST(LiftTransferPeer, ViaABusNodeUsesThePortOfTheTarget)
@@ -253,7 +304,7 @@
         // taken.
         const auto f = rig.frames(0x30);
         ASSERT_FALSE(f.empty());
-        const auto d = hex(f.back()["data"]);
+        const auto d = dataOf(f.back(), 9);
         // port, 0x00 0x64, inner length, inner 0x20 frame to the target
         EXPECT_EQ(d[0], target > 8 ? 2 : 1);
         EXPECT_EQ(d[1], 0x00);
@@ -270,7 +321,9 @@
     const Json::Value via = rig.dump(30)["via"];
     EXPECT_EQ(via["12"]["port"].asInt(), 2);
     EXPECT_EQ(via["8"]["port"].asInt(), 1);
-    EXPECT_EQ(via["12"]["mem"][std::to_string(0x2500 + 4 * 11 + 2)].asInt(), (11 + 6) & 0xFF);
+    for (const char* target : {"12", "8"})
+        for (int u = 10; u <= 12; ++u)
+            expectMask(via[target]["mem"], 0x2500, u);
 
     // A via node of another model wraps in 0x23.
     LiftTransfer::Route r = direct({12});
@@ -283,16 +336,17 @@
     ASSERT_EQ(w.size(), 1u);
     // This wrapper has no port in front: its data starts with the inner length, 5 + 4 = 9 for one
     // user.
-    EXPECT_EQ(hex(w[0]["data"])[0], 9);
-    EXPECT_EQ(rig.dump(31)["via"]["12"]["mem"][std::to_string(0x1600)].asInt(), 0);
+    EXPECT_EQ(dataOf(w[0], 1)[0], 9);
+    // Byte 0 of user 0 is 0, so it has to be in the dump and not just read as 0.
+    expectMask(rig.dump(31)["via"]["12"]["mem"], 0x1600, 0);
     // and reads come back through it.
     FloorMaskTable back;
     back.record(0)[0] = 0x55;
     start = 0, end = 0;
     EXPECT_EQ(t.ReadRange(r, back, start, end), LiftTransfer::Result::Done);
-    // Byte 1 of user 0 is 0 + 3 x 1 = 3, which a new table does not hold, so it must have come
-    // back through the via node.
-    EXPECT_EQ(back.record(0)[1], 3);
+    // Byte j of user 0 is 3j. The 0 has to replace the 0x55 set above, and a new table does not
+    // hold 3, 6 and 9, so all four bytes must have come back through the via node.
+    EXPECT_EQ(std::vector<uint8_t>(back.record(0), back.record(0) + 4), (std::vector<uint8_t>{0, 3, 6, 9}));
 }
 
 TEST(LiftTransferPeer, LargeTableRowWritesFourBytesPerUserAtItsBase)
@@ -311,7 +365,7 @@
     EXPECT_EQ(end, 19999u);
     const auto f = rig.frames(0x30);
     ASSERT_EQ(f.size(), 1u);
-    const auto d = hex(f[0]["data"]);
+    const auto d = dataOf(f[0], 13);
     // This base does not fit 16 bits, so the inner command is 0xA5 with a four-byte address and a
     // two-byte length. User 19990 is at 0x50000 + 79960.
     EXPECT_EQ(d[6], 0xA5);
@@ -320,8 +374,9 @@
     EXPECT_EQ((d[11] << 8) | d[12], 40);
     const Json::Value mem32 = rig.dump(30)["via"]["12"]["mem32"];
     EXPECT_EQ(mem32.size(), 40u);
-    // The last byte of the range: (19999 + 9) & 0xFF = 40.
-    EXPECT_EQ(mem32[std::to_string(0x50000 + 4 * 19999 + 3)].asInt(), (19999 + 9) & 0xFF);
+    // These are the 40 bytes, up to the last one of the range: (19999 + 9) & 0xFF = 40.
+    for (int u = 19990; u <= 19999; ++u)
+        expectMask(mem32, 0x50000, u);
 
     // Read One asks 8 bytes and keeps the first 4.
     FloorMaskTable back;
@@ -403,15 +458,15 @@
     // order. Model 5 takes 0x47 with 4 bytes for the single user, and model 22 takes 0xA5.
     const auto f20 = rig.frames(0x20);
     ASSERT_EQ(f20.size(), 2u);
-    auto address = [](const Json::Value& e) { const auto d = hex(e["data"]); return (d[0] << 8) | d[1]; };
+    auto address = [](const Json::Value& e) { const auto d = dataOf(e, 3); return (d[0] << 8) | d[1]; };
     EXPECT_EQ(address(f20[0]), 0x1600 + 400);
     EXPECT_EQ(address(f20[1]), 0x6800 + 400);
     const auto f47 = rig.frames(0x47);
     ASSERT_EQ(f47.size(), 1u);
-    EXPECT_EQ(hex(f47[0]["data"])[2], 4);
+    EXPECT_EQ(dataOf(f47[0], 3)[2], 4);
     const auto fa5 = rig.frames(0xA5);
     ASSERT_EQ(fa5.size(), 1u);
-    const auto d = hex(fa5[0]["data"]);
+    const auto d = dataOf(fa5[0], 4);
     EXPECT_EQ(uint32_t(d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3]), 0x50000u + 400);
     EXPECT_EQ(rig.sound.played().size(), 1u);
 }
@@ -433,8 +488,14 @@
     EXPECT_EQ(t.WriteRange(direct({40}), rig.table, s, e), LiftTransfer::Result::Cancelled);
     ASSERT_EQ(rig.boxes.boxes().size(), 2u);
     EXPECT_EQ(rig.texts()[0], res::str(10018) + " Direct to 40\n");
-    EXPECT_EQ(rig.frames(0x20).size(), 2u);
-    EXPECT_EQ(hex(rig.frames(0x20)[0]["data"]), hex(rig.frames(0x20)[1]["data"]));
+    const auto f = rig.frames(0x20);
+    ASSERT_EQ(f.size(), 2u);
+    // The first frame is the range's first 8 users at model 9's base. Without this, two frames
+    // logged with no data at all would count as equal.
+    const auto d = dataOf(f[0], 3);
+    EXPECT_EQ((d[0] << 8) | d[1], 0x1600 + 400);
+    EXPECT_EQ(d[2], 32);
+    EXPECT_EQ(d, hex(f[1]["data"]));
     EXPECT_EQ(settings::kCardLoopStart.get(), 1);
     EXPECT_TRUE(rig.sound.played().empty());
 
